When a mission test cannot click a button or read a text or a fill, the harness reports the path and a reason, but nothing about the mission at that moment. A wrong path does not reveal what the scene holds instead, and a hidden button does not reveal whether the mission had started, ended or been left. These failures, and the exception for a controller object without its script, should also describe the scene and mission state, and list nearby object names when the path leads nowhere. Existing wording should stay at the start of each message.

The harness drives the scene by path, so its failure messages are the main thing a developer has when a mission test goes wrong. At present click() writes "cannot click", the path and the reason that engine::ui::click returned. text() and fill() do the same with "no text at" and "no image at", using the error string that text_of and fill_of fill in. controller() throws a runtime_error with the fixed message "no GamePlayScript on the controller object". None of these four messages carries anything about the scene or the mission.

The reason covers one element at one moment, and that is often not the actual cause. A button can be missing because its object was renamed in GamePlay.json, because the path in the test is misspelt, or because the test has already left the mission and a stub menu is loaded. It can be hidden because the objective was not accepted or because the mission has ended. In each of these cases the developer has to add prints or step through the test to learn which one applies.

I want two extra pieces of information at the end of these messages. The first applies when the path leads nowhere: the names below the deepest object on the path that does exist, or the root names when nothing on the path exists. The second is the state of the run: the active scene, the time scale, a pending scene load, the stored mode and level, and the mission's own flags.

For the names I walk the path upwards. nearest_objects() returns an empty string when world.find(path) succeeds, since a hidden or covered element is not a path problem. Otherwise it cuts the text at the last slash and tries again until something is found or the text is empty. It requires a leading slash, because World::find treats a plain name as a search over every live object, and such a name has no parent to describe. That same check guarantees that rfind finds a slash on each round, so the loop terminates.

Take a click on "/DialogCanvas/TimeUpDialog/CashBtn", and suppose that TimeUpDialog has the children CashButton and VideoButton. Today the message is "cannot click /DialogCanvas/TimeUpDialog/CashBtn: " followed by the engine's reason. With the new lines it continues with "/DialogCanvas/TimeUpDialog holds CashButton, VideoButton", so the misspelling is obvious from the message alone. This matters because some tests build paths by hand, for example by appending "/Panel/RateUsButton" to a constant.

Now take a click on "/Canvas/Controls/PauseButton" when the test has already landed in LevelSelection, which is built from kStub. The present message again gives only the path and the reason. The new one finds neither "/Canvas/Controls" nor "/Canvas", so it lists the root objects of the stub after "the scene holds", and then states "active scene LevelSelection". The reader sees at once that the test is in the wrong scene and that the path itself may be correct.

For the mission part I print GameStart, GameComplete and currentTime as they are, under their own names. Translating them into a phrase such as "paused" or "running" would mean guessing at rules that belong to GamePlayScript, and the phrase could become wrong when those rules change. All three are static members, so they probably keep their last values after the mission scene is gone. For that reason I print them only while the active scene is GamePlay.

The stored choice comes from the preference store, through the keys that load_mission() writes. The rule that mode 1 keeps its level under C_Level and other modes under TrainCurrentLevel now has two users, so I move it into level_key(). With that, load_mission(2, 3) still writes 3 to TrainCurrentLevel and a failure reads it back from there. The line says "stored" on purpose, because the game may advance the level when a mission completes, and the number may then differ from the one the test passed in. When no mode is stored the line is left out, as a default of 0 would look like a real choice.

A simpler option is to append the active scene name in each of the four places. That would explain the wrong-scene case but not a renamed object or an ended mission, and the same expression would be repeated four times. Installing a gtest listener that prints the state for any failure is the other option. It would fire for unrelated assertions as well and would need to know which MissionSim is alive, so a function called where the failure is built is the better fit.

The cost falls on failures only. In click(), text() and fill() the description is built inside the statement that records the failure, and in controller() inside the throw. Successful calls do the same work as before, which matters because the frame benchmarks go through start_mission() too. Building the description reads the world and the store and writes to neither.

Compatibility rests on the messages keeping their present beginning. Each new part is appended after the existing text and starts on a new line, so a substring match on the old wording still succeeds. text() still falls back to an empty string and fill() to -1.0f, and controller() still throws std::runtime_error. A missing controller object is a separate case: object() handles it before the script check is reached, so its message stays whatever object() gives. One state needs care: a call made before load_mission() probably meets an empty active scene name, so I print "none" there.

Tests for this belong beside the harness and can use EXPECT_NONFATAL_FAILURE. One should click a misspelt child of an existing dialog and look for the real sibling's name. Another should click a button that exists but is hidden and check that the message contains "GameStart" but not " holds ". A third should read a mission path from a stub scene and look for that scene's name. It is also worth checking that a mode 2 mission reports the level from TrainCurrentLevel, since a swapped key would be easy to miss.

@@ -3,7 +3,9 @@
  * path. The constructor installs the content without loading a scene, so that load_mission() can
  * store the chosen mode and level first. After that, tests click buttons and read texts, fills and
  * visibility through the engine's UI helpers. A failed click or read is recorded as a test failure
- * and the call still returns, whereas a missing object or controller throws.
+ * and the call still returns, whereas a missing object or controller throws. The message of a failed
+ * click or read, or of a controller object without its script, ends with the state of the scene and
+ * the mission.
  */
 #include "tests/support/mission_harness.hpp"
 
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
+#include "engine/core/world.hpp"
 #include "engine/prefs/store.hpp"
 #include "engine/ui/ui_actions.hpp"
 #include "game/mission/GamePlayScript.hpp"
@@ -51,6 +55,51 @@
             {"GamePlay", read_file(std::filesystem::path(TRACKBED_CONTENT_DIR) / "scenes" / "GamePlay.json")}};
 }
 
+// The preference that holds the chosen level in `mode`.
+std::string_view level_key(int mode) {
+    return mode == 1 ? game::ProgressKeys::C_Level : game::ProgressKeys::TrainCurrentLevel;
+}
+
+// For a path that leads nowhere: the names below the deepest object on it that exists, or the scene's
+// roots when none does, so that a renamed object shows up among its siblings. Empty when the path
+// exists, and for a plain name, which has no parent to describe.
+std::string nearest_objects(const engine::World& world, const std::string& path) {
+    if (path.empty() || path.front() != '/' || world.find(path)) return "";
+    std::string parent = path;
+    const engine::GameObject* object = nullptr;
+    while (!object && !parent.empty()) {
+        parent.resize(parent.rfind('/'));
+        if (!parent.empty()) object = world.find(parent);
+    }
+    std::string names;
+    const auto add = [&names](const engine::GameObject& o) { names += (names.empty() ? "" : ", ") + o.name(); };
+    if (object) {
+        for (std::size_t i = 0; i < object->child_count(); ++i) add(*object->child(i));
+    } else {
+        for (const engine::GameObject* root : world.roots()) add(*root);
+    }
+    return "\n  " + (object ? parent : "the scene") + " holds " + (names.empty() ? "nothing" : names);
+}
+
+// The end of a failure message about `path`: what is near it, and where the mission stands.
+std::string situation(engine::World& world, const std::string& path) {
+    const std::string& scene = world.active_scene();
+    std::ostringstream s;
+    s << std::boolalpha << nearest_objects(world, path);
+    s << "\n  active scene " << (scene.empty() ? "none" : scene) << ", time scale " << world.time().time_scale;
+    if (world.scene_load_pending()) s << ", a scene load is pending";
+    const engine::prefs::Store& prefs = world.prefs();
+    if (prefs.has(game::ProgressKeys::TrainCurrentMode)) {
+        const int mode = prefs.get_int(game::ProgressKeys::TrainCurrentMode);
+        s << "\n  stored mode " << mode << ", level " << prefs.get_int(level_key(mode));
+    }
+    // These are static, so outside the mission's scene they would describe an earlier mission.
+    if (scene == "GamePlay")
+        s << "\n  GameStart " << game::GamePlayScript::GameStart << ", GameComplete "
+          << game::GamePlayScript::GameComplete << ", currentTime " << game::GamePlayScript::currentTime;
+    return s.str();
+}
+
 }  // namespace
 
 MissionSim::MissionSim() { use_fixture(kBuildList, scenes(), content_templates(), false); }
@@ -65,7 +114,7 @@
     // Only mode 1 uses C_Level. load_mission(2, 3) stores mode 2 and TrainCurrentLevel 3, and
     // leaves C_Level as it was. Both values are written before the load, so they are in place when
     // the scene wakes.
-    prefs().set_int(mode == 1 ? game::ProgressKeys::C_Level : game::ProgressKeys::TrainCurrentLevel, level);
+    prefs().set_int(level_key(mode), level);
     load_scene("GamePlay");
 }
 
@@ -77,13 +126,14 @@
 
 void MissionSim::click(const std::string& path) {
     // The result holds a reason only when the click failed.
-    if (auto error = engine::ui::click(world(), path)) ADD_FAILURE() << "cannot click " << path << ": " << *error;
+    if (auto error = engine::ui::click(world(), path))
+        ADD_FAILURE() << "cannot click " << path << ": " << *error << situation(world(), path);
 }
 
 std::string MissionSim::text(const std::string& path) {
     std::string error;
     auto t = engine::ui::text_of(world(), path, &error);
-    if (!t) ADD_FAILURE() << "no text at " << path << ": " << error;
+    if (!t) ADD_FAILURE() << "no text at " << path << ": " << error << situation(world(), path);
     // The fallback lets the test carry on; the recorded failure is what tells a missing text from
     // an empty one.
     return t.value_or("");
@@ -92,7 +142,7 @@
 float MissionSim::fill(const std::string& path) {
     std::string error;
     auto f = engine::ui::fill_of(world(), path, &error);
-    if (!f) ADD_FAILURE() << "no image at " << path << ": " << error;
+    if (!f) ADD_FAILURE() << "no image at " << path << ": " << error << situation(world(), path);
     return f.value_or(-1.0f);
 }
 
@@ -100,7 +150,9 @@
 
 game::GamePlayScript& MissionSim::controller() {
     auto* gp = object(gameplay::kController).get_component<game::GamePlayScript>();
-    if (!gp) throw std::runtime_error("no GamePlayScript on the controller object");
+    if (!gp)
+        throw std::runtime_error("no GamePlayScript on the controller object" +
+                                 situation(world(), gameplay::kController));
     return *gp;
 }
 
